The track piano roll in the main window moves only when its note area asks for it, and the visible stretch of time always stays the same length. Users need to move around a song themselves. Over the roll or its keys, the mouse wheel should scroll pitch, and a sideways wheel or Shift+wheel should scroll time. Command+wheel (Ctrl on Windows and Linux) and a trackpad pinch should zoom time around the pointer. These gestures must stop at the song's start and the roll's top and bottom, and zoom must stay between one and 64 bars of 4/4. Scrolling requested by the note area stays as it is.

The panel keeps one view status for its piano roll, and the only thing here that moves it is ScrollBy. ScrollBy runs from onScrollRequest, so the view follows the note area's own requests. It adds the same rounded amount to visibleStartClock and visibleEndClock, which means the visible span never changes. The span is therefore whatever kVisibleClocks gives it, eight bars of 4/4. A user who wants to see a later verse, or one bar in detail, has no direct way to get there.

Neither EditorPanel nor PianoRollView declares a wheel or magnify handler. JUCE's default for both events is to pass them to the nearest enabled ancestor, with the position translated. The note area and the keys declare no such handler either, so a wheel turn over them probably climbs through the roll and the panel without effect. BasePanel, from which the note area derives, still has to be checked, because a handler there would take the event first.

The natural receiver is the piano roll as a whole, since it contains both the keys and the layers. Overriding mouseWheelMove on EditorPanel would need a new declaration in its header, and it would also catch wheel events that a processor's own editor lets through. PianoRollView has a virtual destructor and is held through a unique_ptr, so I can derive from it locally and leave the member's type alone. NavigablePianoRoll does that, and ShowPianoRoll creates it in place of the plain view.

The derived class holds a reference to the same MainPanelStatus that it hands to its base, and calls ViewChanged after each gesture, exactly as ScrollBy does. The status belongs to the panel, which also owns the roll, so the reference is as safe as the one the base already receives. It also means that the zoom survives a change of track in the same way as the scroll position. The comment at the top of the file only speaks of the scroll position, so it has to mention the zoom too.

Moving both clocks by one rounded amount is a rule worth having in one place. I put it in MoveView, which ScrollBy and the wheel handler share. A delta of 10.6 still moves both ends by 11 clocks, and 0.4 still moves neither. If the wheel code rounded the two ends separately, the span could creep by a clock now and then, which is exactly what the present comment guards against.

For the direction I follow JUCE's Viewport: a positive delta moves the view towards the top or the start. The distance is proportional to the visible span, half of it for one unit of delta, so a turn feels the same at any zoom. Take the starting heights, -0.18 and 0.12, and a deltaY of 0.25. Today nothing here handles that turn. With the new handler the vertical delta is -0.25 times 0.5 times 0.30, which is -0.0375, and the view becomes -0.2175 to 0.0825.

Shift needs some care because systems differ. Some deliver Shift+wheel already turned into deltaX, others leave it in deltaY. While Shift is held I add the two and treat the sum as movement in time, with no vertical part. That covers both cases without comparing floating-point values with zero. Without Shift, deltaX and deltaY act independently, so a diagonal trackpad swipe moves the view along both axes.

The limits come from what the view status means: -0.5 is the top of the whole roll, 0.5 its bottom, and clock 0 the start of the song. The vertical delta is limited to the room left on each side, which at the starting heights runs from -0.32 to 0.38. The time delta cannot go below minus visibleStartClock, so a turn towards the start at clock 0 moves nothing. I leave the right side open, because a user must be able to scroll past the last note to write more.

I considered putting the same limits into ScrollBy and decided against it. The note area may depend on getting exactly the movement it asks for, for example while a drag runs past an edge, and I have no reason to change that behaviour here. The result is that a request from the note area can still leave the view outside the limits. The next wheel scroll then brings it back inside, because the limited delta becomes a correction.

Zooming changes the span and keeps the clock under the pointer where it is. ZoomView takes the pointer's share of the roll's width, 0 at the left edge and 1 at the right, and shifts the start by that share of the difference between the spans. With bars 0 to 8 visible, the pointer in the middle and one unit of Command+wheel, the factor is 0.5, the new span is four bars and the start moves to bar 2. The view is then 2 to 6, and bar 4 is still in the middle. Under the present code the view would stay at 0 to 8.

Zooming out near the start cannot always keep that promise. From 0 to 8 with the pointer in the middle, a factor of 2 asks for a start at bar -4. The start is held at 0 and the end becomes bar 16, so the requested span wins over the pointer's position. I prefer that to refusing the zoom or showing empty time before the song. Over the keys the share comes out at 0, so the left edge stays fixed.

The span is limited to between one and 64 bars of 4/4. At either limit the new span equals the old one, so the start does not slide when the user keeps turning. A pinch reports a scale above 1 for spreading the fingers, which means a closer view, so the span is multiplied by its reciprocal. The wheel uses a power of two, so equal turns in opposite directions cancel apart from rounding, as long as no limit intervenes.

A test can call mouseWheelMove and mouseMagnify on GetPianoRoll() and read GetViewStatus(). It should pin down the -0.2175 and 0.0825 example, a sideways turn at clock 0 that changes nothing, a vertical turn that stops at -0.5 with the height kept, the zoom from eight bars to four around the middle, and both zoom limits. It should also check that a request through onScrollRequest moves the view by the same amounts as now. The effect of wheel scrolling in the middle of a note drag still has to be checked by hand.

@@ -3,9 +3,12 @@
  * without one, a piano roll. SetNode is the way in: it drops what showed before, keeps a counted
  * reference to the new node and builds the matching child, so at most one of editor and pianoRoll
  * is set. The visible clocks and heights live in the panel and SetNode leaves them alone, so the
- * scroll position carries over from one track to the next.
+ * scroll position and the zoom carry over from one track to the next. The wheel and the pinch
+ * gesture move and zoom the piano roll's view; an editor handles its own.
  */
 #include "app/trackview/EditorPanel.h"
+
+#include <cmath>
 
 #include "app/common/TickTime.h"
 #include "app/look/LookAndFeel_NW.h"
@@ -16,12 +19,80 @@
 
 namespace {
 
-// Eight bars of 4/4 across, and two and a half octaves around the middle of the
-// singing range.
+// At first eight bars of 4/4 across, and two and a half octaves around the middle of
+// the singing range.
 constexpr int kVisibleClocks = 8 * TickTime::kTicksPerWholeNote;
 constexpr double kVisibleTop = -0.18;
 constexpr double kVisibleBottom = 0.12;
 constexpr int kEighthsQuantize = 5;
+
+// The top and the bottom of the whole roll, where scrolling by the wheel stops.
+constexpr double kRollTop = -0.5;
+constexpr double kRollBottom = 0.5;
+// Zooming stops at one bar of 4/4 and at 64 of them.
+constexpr int kMinVisibleClocks = TickTime::kTicksPerWholeNote;
+constexpr int kMaxVisibleClocks = 64 * TickTime::kTicksPerWholeNote;
+// The share of the visible span that one unit of wheel delta scrolls by.
+constexpr double kSpanPerWheelUnit = 0.5;
+
+// Both ends move by the same rounded amount, so the visible span cannot drift: a delta of 10.6
+// moves both by 11 clocks, one of 0.4 moves neither.
+void MoveView(MainPanelStatus& view, double clockDelta, double verticalDelta) {
+    view.visibleStartClock += juce::roundToInt(clockDelta);
+    view.visibleEndClock += juce::roundToInt(clockDelta);
+    view.visibleTop += verticalDelta;
+    view.visibleBottom += verticalDelta;
+}
+
+// Multiplies the visible clocks by factor. The clock at share of the width (0 left, 1 right)
+// stays in place unless the view would then start before the song.
+void ZoomView(MainPanelStatus& view, double share, double factor) {
+    const int span = view.visibleEndClock - view.visibleStartClock;
+    const int newSpan = juce::roundToInt(juce::jlimit<double>(kMinVisibleClocks, kMaxVisibleClocks, span * factor));
+    const int newStart = view.visibleStartClock + juce::roundToInt(share * (span - newSpan));
+    view.visibleStartClock = juce::jmax(0, newStart);
+    view.visibleEndClock = view.visibleStartClock + newSpan;
+}
+
+// The piano roll with the gestures that move its view. JUCE passes a wheel or pinch event that
+// a child does not handle to its parent, so those made over the keys and the layers arrive here.
+class NavigablePianoRoll : public PianoRollView {
+public:
+    NavigablePianoRoll(Singer& singer, ControlPanelStatus& control, MainPanelStatus& viewStatus,
+                       juce::ApplicationCommandManager& commands, juce::MidiKeyboardState& keyboard,
+                       std::shared_ptr<AllTrackNotesMap>& notesMap)
+        : PianoRollView(singer, singer.GetScore(), control, viewStatus, commands, keyboard, notesMap),
+          view(viewStatus) {}
+
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override {
+        if (e.mods.isCommandDown()) {
+            // One unit of delta halves or doubles the visible span.
+            ZoomAtPointer(e, std::exp2(-static_cast<double>(wheel.deltaY)));
+            return;
+        }
+        // Some systems turn Shift+wheel into deltaX themselves, others leave it in deltaY.
+        const bool sideways = e.mods.isShiftDown();
+        const float across = sideways ? wheel.deltaX + wheel.deltaY : wheel.deltaX;
+        const float along = sideways ? 0.0f : wheel.deltaY;
+        const double clocks = -across * kSpanPerWheelUnit * (view.visibleEndClock - view.visibleStartClock);
+        const double vertical = -along * kSpanPerWheelUnit * (view.visibleBottom - view.visibleTop);
+        MoveView(view, juce::jmax(clocks, -static_cast<double>(view.visibleStartClock)),
+                 juce::jlimit(kRollTop - view.visibleTop, kRollBottom - view.visibleBottom, vertical));
+        ViewChanged();
+    }
+
+    void mouseMagnify(const juce::MouseEvent& e, float scaleFactor) override { ZoomAtPointer(e, 1.0 / scaleFactor); }
+
+private:
+    void ZoomAtPointer(const juce::MouseEvent& e, double factor) {
+        const juce::Rectangle<float> bounds = GetRoll().getBounds().toFloat();
+        const double share = (e.position.x - bounds.getX()) / juce::jmax(1.0f, bounds.getWidth());
+        ZoomView(view, juce::jlimit(0.0, 1.0, share), factor);
+        ViewChanged();
+    }
+
+    MainPanelStatus& view;
+};
 
 }  // namespace
 
@@ -100,8 +171,8 @@
 // The caller must have checked GetSinger(), which is dereferenced here.
 void EditorPanel::ShowPianoRoll(SingerProcessor& processor) {
     Singer& singer = *processor.GetSinger();
-    pianoRoll = std::make_unique<PianoRollView>(singer, singer.GetScore(), control, view, commandManager,
-                                                processor.GetKeyboardState(), notesMap);
+    pianoRoll = std::make_unique<NavigablePianoRoll>(singer, control, view, commandManager,
+                                                     processor.GetKeyboardState(), notesMap);
     // The callback captures the panel, which owns the piano roll and so outlives it.
     pianoRoll->GetNoteArea().onScrollRequest = [this](double clockDelta, double verticalDelta) {
         ScrollBy(clockDelta, verticalDelta);
@@ -110,12 +181,8 @@
 }
 
 void EditorPanel::ScrollBy(double clockDelta, double verticalDelta) {
-    // Both ends move by the same rounded amount, so the visible span cannot drift: a delta of 10.6
-    // moves both by 11 clocks, one of 0.4 moves neither.
-    view.visibleStartClock += juce::roundToInt(clockDelta);
-    view.visibleEndClock += juce::roundToInt(clockDelta);
-    view.visibleTop += verticalDelta;
-    view.visibleBottom += verticalDelta;
+    // The note area gets the movement it asks for; only the wheel and the pinch keep to limits.
+    MoveView(view, clockDelta, verticalDelta);
     if (pianoRoll != nullptr) pianoRoll->ViewChanged();
 }
 
